The UID journal and the seen list lie beside the same inbound queue, start their lines with the same account fields and are replaced on disk in the same way. Yet each class carries its own copy of the code that cuts the text into lines, finds a line's account and writes or removes the file, and the journal also spells out its line form twice. A correction to one copy can easily miss the other, and then messages are fetched twice or skipped. Have each of these rules stated once and used by both classes, with file contents, results and errors unchanged.

The two classes here, `uidJournal` and `seenList`, manage two small text files that follow one pattern. Each line begins with an account, a host with port and a user, and goes on with a unique id. Each class takes its own account's lines into `mine_` and holds the rest verbatim in `others_`. When the file has to change, the new content is the foreign lines first and then its own. That shared pattern is nowhere expressed as shared code.

The duplication shows most clearly in the replacement of the file. `uidJournal::rewrite` and `seenList::Save` both collect the content in `data`. If it is empty, they call `platform::Remove`, accept a missing file as success and then call `platform::SyncDir` on the directory; otherwise they call `platform::WriteFileAtomic`. The two passages differ only in how the class's own lines are built. The sequence is subtle enough that it should not exist twice, because forgetting the directory flush in one copy would be hard to notice.

The reading side repeats itself too. Both `Parse` functions search for a line feed, stop when there is none, take the text before it and advance past it. Both then compute the account as `line.substr(0, f[0].size() + 1 + f[1].size())`. The variables are called `nl` and `rest` in one and `lf` and `raw` in the other, so a reader has to compare them closely to see that they do the same work.

A third repetition lies inside the journal alone. The expression that joins account, id and record fields with blanks and a line feed appears once in `rewrite` and once in `Add`. An appended line and a rewritten line must be identical in form, since the same parser reads both. If one of them drifted, the next run would probably judge the file damaged and collect messages a second time.

I want four small helpers in the anonymous namespace, next to the other functions that know the line format. `takeLine` takes one whole line off the front of a view, `accountOf` gives the account part of a split line, `journalLine` writes a journal line, and `replaceFile` puts the new content in place. Both classes then keep only what is particular to them.

I considered a common base class, or one class that holds path, account, own lines and foreign lines. The private members of both classes are declared in the header, so that would alter declarations that other files include, and the gain would be small. The own data also differ: the journal maps an id to a record, while the list is a plain set of ids. Free functions that take the few values they need fit the style already used here and leave the interface alone.

I also considered one generic parsing loop with a callback for each line, but the two loops disagree on what a bad line means. The journal sets `damaged_`, forgets what it has read and returns, while the seen list simply passes over the line with `continue`. The journal also checks the first two fields with `fieldOk`, which the seen list does not do. A callback would need a way to stop early and would hide this difference, so the loops stay separate and only the cutting is shared.

The one point that needs care is the torn last line. Today the journal sets `torn_` inside its loop when text remains but no line feed is found. With `takeLine` returning false, the loop ends in two situations: nothing remains, or an unfinished line remains. The helper leaves such a remainder in the view, so `j.torn_ = !raw.empty()` after the loop separates them. The damaged case returns before that statement, so `torn_` stays false there, as it does now.

Take a journal for the account `h:1 u` whose text is `h:1 u a 0 0000abcd`, a line feed, and then `h:1 u b` without one. Under the present lines the first line feed is found at position 18 and id `a` is recorded at offset 0 with that CRC. The second search finds nothing, so `torn_` becomes true and the loop breaks. Under the new lines `takeLine` gives the same 18 characters, then returns false with `h:1 u b` still in `raw`, and `torn_` becomes true after the loop. The account of the first line is 3 + 1 + 1 = 5 characters long both ways, namely `h:1 u`.

For writing, take a seen list with the foreign line `x:2 v c`, the account `h:1 u` and `Save` called with the single id `a`. Today `data` becomes `x:2 v c` and `h:1 u a`, each ended by a line feed, and goes to `WriteFileAtomic`. In the new form `own` holds only the second line, and `replaceFile` puts the foreign line in front of it, so the bytes are equal. If there is no foreign line and the set of ids is empty, both forms remove the file and flush its directory.

The error paths must also stay as they are. A removal that fails for any reason other than a missing file is returned without flushing the directory, and a failed flush or atomic write is returned with its own error. `rewrite` still leaves `mine_` and its flags untouched when the replacement fails, and `Save` still assigns `mine_` only on success. `Add` passes the same text in a single `Write` call, so its cut-back with `Truncate` works on the same bytes.

`replaceFile` receives the class's own lines as finished text rather than as a container of ids. That lets it serve both classes without a template and without knowing about records. The cost is one more string copy during a rewrite, which hardly matters beside a write that is flushed to disk.

Nothing changes for callers. Collecting mail loads both files for an account, verifies the journal against the queue and saves or clears them through the same public functions as before. The stored formats are the same byte for byte, so files left behind by an earlier run read as they do now. Since the journal decides which messages are deleted from a server, I treat that as a firm condition and mix no other improvement into this work.

Tests should pin down the places where the two classes now meet. For the journal, that means a text ending in an unfinished line, an empty text, and a damaged line followed by an unfinished one, checking `mine()` and `damaged()` in each case. For both classes, a file with a foreign account's line should keep that line in front after a rewrite, and a file with nothing left should disappear, with success also when it never existed. Comparing an appended journal line with the same line after a rewrite would guard the common line form.

@@ -91,6 +91,42 @@
   return fmt::format("{}:{} {}", encodeField(h), port, encodeField(user));
 }
 
+// Takes the next whole line, without its line feed, off the front of rest;
+// false when there is none. What rest holds then is a last line without
+// its line feed, or nothing.
+bool takeLine(std::string_view& rest, std::string_view& line) {
+  std::size_t lf = rest.find('\n');
+  if (lf == std::string_view::npos) return false;
+  line = rest.substr(0, lf);
+  rest.remove_prefix(lf + 1);
+  return true;
+}
+
+// The account that a line names, in accountKey's form: its first two
+// fields with the blank between them. f holds the line's fields.
+std::string_view accountOf(std::string_view line, const std::vector<std::string_view>& f) {
+  return line.substr(0, f[0].size() + 1 + f[1].size());
+}
+
+// One line of the UID journal with its line feed, the same whether it is
+// appended or written with the whole file.
+std::string journalLine(std::string_view account, std::string_view uid, const uidRecord& record) {
+  return fmt::format("{} {} {}\n", account, uid, recordFields(record));
+}
+
+// Replaces the file at path, atomically, by the other accounts' lines
+// (held without line ends) and after them this account's (own, with line
+// ends). With neither the file is removed; one already gone is no error.
+// Either way the change is on disk when this succeeds.
+Status replaceFile(const std::string& path, const std::vector<std::string>& others, std::string_view own) {
+  std::string data;
+  for (const std::string& line : others) data += line + "\n";
+  data += own;
+  if (!data.empty()) return platform::WriteFileAtomic(path, data);
+  if (Status s = platform::Remove(path); !s && !s.error().is_not_found()) return s;
+  return platform::SyncDir(platform::DirName(path));
+}
+
 // The file's text; empty when there is none.
 Result<std::string> readOrEmpty(const std::string& path) {
   auto raw = platform::ReadIfPresent(path);
@@ -116,16 +152,9 @@
   j.path_ = std::move(path);
   j.account_ = accountKey(host, port, user);
 
-  std::string_view rest = raw;
+  std::string_view line;
   std::vector<std::string_view> f;
-  while (!rest.empty()) {
-    std::size_t nl = rest.find('\n');
-    if (nl == std::string_view::npos) {
-      j.torn_ = true;  // what a cut append left: ignored
-      break;
-    }
-    std::string_view line = rest.substr(0, nl);
-    rest.remove_prefix(nl + 1);
+  while (takeLine(raw, line)) {
     // Exactly five fields, one blank between them.
     uidRecord rec;
     if (!splitFields(line, 5, f) || !fieldOk(f[0]) || !fieldOk(f[1]) || !uidStorable(f[2]) ||
@@ -135,12 +164,12 @@
       j.others_.clear();
       return j;
     }
-    std::string_view account = line.substr(0, f[0].size() + 1 + f[1].size());
-    if (account == j.account_)
+    if (accountOf(line, f) == j.account_)
       j.mine_[std::string(f[2])] = rec;  // a later line of the same id wins
     else
       j.others_.emplace_back(line);
   }
+  j.torn_ = !raw.empty();  // what a cut append left: ignored
   return j;
 }
 
@@ -189,18 +218,9 @@
   std::map<std::string, uidRecord> kept;
   for (const std::string& id : ids)
     if (auto it = mine_.find(id); it != mine_.end()) kept.emplace(id, it->second);
-  std::string data;
-  for (const std::string& l : others_) data += l + "\n";
-  for (const auto& [id, rec] : kept) data += account_ + " " + id + " " + recordFields(rec) + "\n";
-  Status s = Ok();
-  if (data.empty()) {
-    s = platform::Remove(path_);
-    if (!s && s.error().is_not_found()) s = Ok();
-    if (s) s = platform::SyncDir(platform::DirName(path_));
-  } else {
-    s = platform::WriteFileAtomic(path_, data);
-  }
-  if (!s) return s;
+  std::string own;
+  for (const auto& [id, rec] : kept) own += journalLine(account_, id, rec);
+  if (Status s = replaceFile(path_, others_, own); !s) return s;
   mine_ = std::move(kept);
   damaged_ = torn_ = dropped_ = false;
   return Ok();
@@ -234,7 +254,7 @@
     stopped_ = true;
     return Fail(size.error());
   }
-  if (Status s = out_.Write(account_ + " " + std::string(uid) + " " + recordFields(record) + "\n"); !s) {
+  if (Status s = out_.Write(journalLine(account_, uid, record)); !s) {
     stopped_ = true;
     (void)out_.Truncate(*size);
     return s;
@@ -257,13 +277,10 @@
   l.path_ = std::move(path);
   l.account_ = accountKey(host, port, user);
   std::vector<std::string_view> f;
-  while (!raw.empty()) {
-    std::size_t lf = raw.find('\n');
-    if (lf == std::string_view::npos) break;  // a last line without its end is not whole
-    std::string_view line = raw.substr(0, lf);
-    raw.remove_prefix(lf + 1);
+  std::string_view line;
+  while (takeLine(raw, line)) {  // a last line without its end is not whole
     if (!splitFields(line, 3, f) || !uidStorable(f[2])) continue;
-    if (line.substr(0, f[0].size() + 1 + f[1].size()) == l.account_)
+    if (accountOf(line, f) == l.account_)
       l.mine_.insert(std::string(f[2]));
     else
       l.others_.emplace_back(line);
@@ -272,17 +289,9 @@
 }
 
 Status seenList::Save(const std::set<std::string>& ids) {
-  std::string data;
-  for (const std::string& line : others_) data += line + "\n";
-  for (const std::string& id : ids) data += account_ + " " + id + "\n";
-  Status s = Ok();
-  if (data.empty()) {
-    s = platform::Remove(path_);
-    if (!s && s.error().is_not_found()) s = Ok();
-    if (s) s = platform::SyncDir(platform::DirName(path_));
-  } else {
-    s = platform::WriteFileAtomic(path_, data);
-  }
+  std::string own;
+  for (const std::string& id : ids) own += account_ + " " + id + "\n";
+  Status s = replaceFile(path_, others_, own);
   if (s) mine_ = ids;
   return s;
 }
